The layer tests check only part of what each layer operation promises. Moving a layer back down checks the current layer number but not where the elements, name and value end up. The refused moves never look at the current layer afterwards. Undoing a layer deletion checks only the total number of elements. A merge is tried only where it switches a state on, and neither recalling an unknown set nor the rule for which layers are drawn is covered. Please extend the tests to check these outcomes, so that a half-finished layer operation cannot pass unnoticed.

The move test does a good job on the way up. It checks that the counts of layers 4 and 5 trade places and that the name "Walls" and the value 2.5 arrive on layer 4. On the way back it stops early: after `move_layer_down` it reads `d.current_layer` and nothing else. `layers.h` promises that both moves exchange the layer with its neighbour, so one of the two directions is practically untested.

A concrete input shows the gap. Suppose `move_layer_down` only adds one to the current layer and leaves the elements alone. After the move up, layer 4 holds three lines and layer 5 holds two. The faulty move down makes the current layer 5, which is all the present lines ask for, so the test passes. When the counts of layers 4 and 5 are read again, the faulty version gives 3 and 2, while a real exchange gives 2 and 3.

I therefore repeat the full set of checks after the return move: the counts, "Walls" and 2.5 on layer 5, and "Layer 4" on layer 4. The round trip is the best place for this, because the expected values are the ones the test set up itself. I do not check the `state` of the two layers. The exchange probably covers it, but none of the existing checks says so, and I want to expect only what is already promised.

Reading counts means calling `count_per_layer` first, and forgetting that call would compare stale numbers. With counts now read in several tests, I put both steps into a small helper, `counts_of`, which rebuilds the counts and returns those of two layers as a tuple. The file already compares tuples in this way, so no new include is needed. The two separate count checks after the move up become one tuple comparison with the same values, 3 and 2, so nothing is loosened there.

The round trip uses two layers that both hold elements and looks at no third layer. A move that shifts too many elements, or that mishandles an empty neighbour, is a different mistake. I add a separate test for it, in which layer 10 holds two lines, layer 11 is empty, and layers 9 and 12 hold one and four. After moving layer 10 down, layers 10 and 11 must hold 0 and 2, while layers 9 and 12 still hold 1 and 4 and keep their names.

The test of the refused moves has a blind spot caused by its own order. It calls `move_layer_up` on layer 0, expects false, and then immediately assigns 999 to `d.current_layer`. If the refused call had already lowered the current layer to -1, that assignment would hide it. The test's name says that the moves change nothing, so the current layer belongs among the checks.

I check `d.current_layer` directly after each refusal, expecting 0 and then 999. I also check that layer 0 still counts one element and layer 999 none, and that both layers keep their default names. The existing check on the head element stays where it is. Its subject, the single line on layer 0, is unchanged, so I add no elements to this test.

In the deletion test, the line after the undo asks only for a store size of 3. Three elements on the wrong layers would satisfy it just as well. I compare the counts of layers 2 and 3 at each stage: 0 and 1 after the deletion, then 2 and 1 after the undo. I also ask `current_layer_has_elements` again once the layer is empty, because the test so far only sees it return true.

The layer name deserves an explicit line as well. Deletion clears "Doors", and `undo` receives only the element store, so it has no way to bring the name back. A reader could easily assume otherwise, so the test states that the name is still empty after the undo. A redo then follows. `undo.h` describes undo and redo as the same swap, so the counts must return to 0 and 1.

The named sets have a similar gap around failure. The existing test deletes the unknown name "Missing" but never tries to recall it. I add a test that saves "Plan" with layer 7 shown and current, then shows layer 8 and makes it current, and then recalls "Missing". The call must return false, and the current layer and both states must stay at 8, 1 and 1. The same test checks that `find_set` gives a null pointer for "Missing", and that "Plan" still records layer 7 with layer 8 off.

The merge test can confuse replacing with adding. It merges a set with state 1 on layer 3 into "Default", whose states are all zero in a fresh drawing. Overwriting the states gives 1 there, but so does combining old and new states with a bitwise or. `layers.h` says the states are replaced, and the present input cannot tell the two apart.

A second merge under the same name settles it. The incoming set now has 0 on layer 3 and 1 on layer 5. Replacement leaves 0 and 1, while combining would leave 1 and 1. The number of sets must still be one at that point. After the set is renamed to "New" and appended, I also check that its states came along with its layer 400, since the present lines read only the layer.

Finally, the states matter because they decide what is drawn, and `layer_visible` holds that rule. The current layer is always drawn, and any other layer only when its number lies within the table and its state is 1. With layer 2 current and layer 6 shown, I expect true for 2 and 6 and false for 3. The numbers -1 and `kLayerCount` lie just outside the table, so they pin the bounds. `kTempLayer` lies beyond it too and must be visible only when it is current.

I considered checking which name `delete_layer_set` returns when a set in the middle is deleted. The header speaks only of the name shown afterwards, which does not settle whether that is the following or the preceding set, so I leave it out. I prefer to keep the expectations to documented behaviour, so that a failure points to a broken promise and not to a guess of mine. The comment at the top of the file also needs to mention the drawn layers and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests for the layer table of a `Drawing`: resetting it with `clear`, moving the current layer up
  * or down together with its elements, deleting the current layer through undo, saving, recalling,
- * deleting and merging named layer sets, and the length of a line type's dash pattern. Each test
- * starts from a fresh `Drawing`, and `add_on` fills a layer with elements before the layer
- * operations run on it.
+ * deleting and merging named layer sets, which layers are drawn, and the length of a line type's
+ * dash pattern. Each test starts from a fresh `Drawing`, `add_on` fills a layer with elements
+ * before the layer operations run on it, and `counts_of` reads how many elements two layers hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // can be checked.
 void add_on(Drawing& d, int layer, int n) {
   for (int i = 0; i < n; ++i) create_line(d.store, layer, 0, 0, 0, 0, 1, 1);
+}
+
+// Rebuilds the counts with `count_per_layer` and returns those of layers `a` and `b`, in that
+// order.
+std::tuple<std::uint32_t, std::uint32_t> counts_of(Drawing& d, int a, int b) {
+  count_per_layer(d.store, d.layers);
+  return {d.layers.layer[a].count, d.layers.layer[b].count};
 }
 
 // A reset brings names back to the "Layer N" and "List N" forms and leaves only the "Default" set,
@@ -47,16 +54,35 @@
   d.layers.layer[5].value = 2.5;
   d.current_layer = 5;
   ASSERT_TRUE(move_layer_up(d));
-  count_per_layer(d.store, d.layers);
   EXPECT_EQ(d.current_layer, 4);
-  EXPECT_EQ(d.layers.layer[4].count, 3u);
-  EXPECT_EQ(d.layers.layer[5].count, 2u);
+  EXPECT_EQ(counts_of(d, 4, 5), std::tuple(3u, 2u));
   EXPECT_EQ(d.layers.layer[4].name.view(), "Walls");
   EXPECT_EQ(d.layers.layer[4].value, 2.5);
   EXPECT_EQ(d.layers.layer[5].name.view(), "Layer 4");
-  // Moving back down returns the current layer to 5.
+  // Moving back down returns the current layer to 5, and the elements, names and value with it.
   ASSERT_TRUE(move_layer_down(d));
   EXPECT_EQ(d.current_layer, 5);
+  EXPECT_EQ(counts_of(d, 4, 5), std::tuple(2u, 3u));
+  EXPECT_EQ(d.layers.layer[5].name.view(), "Walls");
+  EXPECT_EQ(d.layers.layer[5].value, 2.5);
+  EXPECT_EQ(d.layers.layer[4].name.view(), "Layer 4");
+}
+
+// Layer 10 moves down past the empty layer 11. The layers on either side of the pair, 9 and 12,
+// keep their elements and names.
+TEST(Layers, MoveLeavesTheOtherLayersAlone) {
+  Drawing d;
+  add_on(d, 9, 1);
+  add_on(d, 10, 2);
+  add_on(d, 12, 4);
+  d.layers.layer[12].name.set("Stairs");
+  d.current_layer = 10;
+  ASSERT_TRUE(move_layer_down(d));
+  EXPECT_EQ(d.current_layer, 11);
+  EXPECT_EQ(counts_of(d, 10, 11), std::tuple(0u, 2u));
+  EXPECT_EQ(counts_of(d, 9, 12), std::tuple(1u, 4u));
+  EXPECT_EQ(d.layers.layer[9].name.view(), "Layer 9");
+  EXPECT_EQ(d.layers.layer[12].name.view(), "Stairs");
 }
 
 // Moving up from layer 0 and moving down from 999 are both refused, and the only element stays on
@@ -66,8 +92,13 @@
   add_on(d, 0, 1);
   d.current_layer = 0;
   EXPECT_FALSE(move_layer_up(d));
+  EXPECT_EQ(d.current_layer, 0);
   d.current_layer = 999;
   EXPECT_FALSE(move_layer_down(d));
+  EXPECT_EQ(d.current_layer, 999);
+  EXPECT_EQ(counts_of(d, 0, 999), std::tuple(1u, 0u));
+  EXPECT_EQ(d.layers.layer[0].name.view(), "Layer 0");
+  EXPECT_EQ(d.layers.layer[999].name.view(), "Layer 999");
   EXPECT_EQ(d.store.head()->layer, 0);
 }
 
@@ -83,8 +114,16 @@
   delete_current_layer(d);
   EXPECT_EQ(std::tuple(d.store.size(), d.layers.layer[2].name.view(), d.store.head()->selected),
             std::tuple(1u, "", 0));
+  EXPECT_FALSE(current_layer_has_elements(d));
+  EXPECT_EQ(counts_of(d, 2, 3), std::tuple(0u, 1u));
   d.undo.undo(d.store);
   EXPECT_EQ(d.store.size(), 3u);
+  // The elements are back on their own layers; the name is not part of the undo step.
+  EXPECT_EQ(counts_of(d, 2, 3), std::tuple(2u, 1u));
+  EXPECT_EQ(d.layers.layer[2].name.view(), "");
+  // A redo deletes the same two lines again.
+  d.undo.redo(d.store);
+  EXPECT_EQ(counts_of(d, 2, 3), std::tuple(0u, 1u));
 }
 
 // Default, Plan and Other make three sets. Saving "Plan" again overwrites it at index 1 with layer
@@ -114,6 +153,38 @@
   EXPECT_EQ(d.layers.sets.size(), 2u);
 }
 
+// Recalling a name that no set has is refused and leaves the current layer and the states alone.
+// "Plan" keeps what it was saved with: layer 7 current and layer 8 off.
+TEST(Layers, RecallOfAnUnknownSetChangesNothing) {
+  Drawing d;
+  d.layers.layer[7].state = 1;
+  d.current_layer = 7;
+  save_layer_set(d, "Plan");
+  d.layers.layer[8].state = 1;
+  d.current_layer = 8;
+  EXPECT_FALSE(recall_layer_set(d, "Missing"));
+  EXPECT_EQ(std::tuple(d.current_layer, d.layers.layer[7].state, d.layers.layer[8].state),
+            std::tuple(8, 1, 1));
+  EXPECT_EQ(d.layers.find_set("Missing"), nullptr);
+  const LayerSet* plan = d.layers.find_set("Plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(std::tuple(plan->layer, plan->states[7], plan->states[8]), std::tuple(7u, 1, 0));
+}
+
+// The current layer is drawn even with state 0, any other layer only with state 1. A number
+// outside the table is drawn only while it is the current layer.
+TEST(Layers, VisibleWhenCurrentOrShown) {
+  Drawing d;
+  d.layers.layer[6].state = 1;
+  EXPECT_TRUE(layer_visible(d.layers, 2, 2));
+  EXPECT_TRUE(layer_visible(d.layers, 2, 6));
+  EXPECT_FALSE(layer_visible(d.layers, 2, 3));
+  EXPECT_FALSE(layer_visible(d.layers, 2, -1));
+  EXPECT_FALSE(layer_visible(d.layers, 2, kLayerCount));
+  EXPECT_FALSE(layer_visible(d.layers, 2, kTempLayer));
+  EXPECT_TRUE(layer_visible(d.layers, kTempLayer, kTempLayer));
+}
+
 // A set whose name already exists takes the file's states, but its layer ends as the current 12
 // rather than the file's 400. A new name is appended with 400.
 TEST(Layers, MergeFromFileReplacesStatesOrAppends) {
@@ -127,10 +198,17 @@
   ASSERT_EQ(d.layers.sets.size(), 1u);
   EXPECT_EQ(d.layers.sets[0].states[3], 1);
   EXPECT_EQ(d.layers.sets[0].layer, 12u);
+  // Merging again replaces the states and does not add to them: layer 3 goes off, layer 5 on.
+  s.states[3] = 0;
+  s.states[5] = 1;
+  merge_layer_set(d, s);
+  ASSERT_EQ(d.layers.sets.size(), 1u);
+  EXPECT_EQ(std::tuple(d.layers.sets[0].states[3], d.layers.sets[0].states[5]), std::tuple(0, 1));
   s.name.set("New");
   merge_layer_set(d, s);
   ASSERT_EQ(d.layers.sets.size(), 2u);
   EXPECT_EQ(d.layers.sets[1].layer, 400u);
+  EXPECT_EQ(std::tuple(d.layers.sets[1].states[3], d.layers.sets[1].states[5]), std::tuple(0, 1));
 }
 
 // With two sections only line[0..1] and space[0..1] count: 5 + 2 + 1 + 2 = 10, and the 9 in
